The option-row tests only exercise rows of two labels, although a row accepts up to six. The check of the chosen label is also one-sided, so a hover box that is too wide passes. Please cover rows of two to six labels: which label is shown, how clicks cycle through them, and what happens at the nearest values outside the range. Also pin down that a longer second line does not widen a row, that the window row ignores right clicks and clicks elsewhere, and that a driver index just past the list recovers like a distant one.

The function OverRowAt is the only helper these row tests have for telling which label a row shows. It places the pointer dx pixels right of the row's left end, clears MouseHitLeft and asks OptionRow whether the pointer is inside the hover box. Because the box is as wide as the icon plus the shown label's first line, the position of its right end identifies the label. That idea is sound, and I want to keep it.

The weakness lies in how the helper is used. RowShowsTheChosenLabel measures "Much longer label" as w and then only checks that dx = w + 37 is inside the box. Nothing checks that w + 38 is outside. A row whose box were a hundred pixels too wide, or that showed some still longer text, would satisfy this test. The out-of-range test does probe both offsets, but only for the value 9.

The second gap is the number of labels. OverRowAt takes exactly label0 and label1, so no case built on it can describe a longer row. OptionRow itself accepts six labels, and its contract says that empty labels are not options. A mistake in counting the labels, or in the wrap after the last one, would probably go unnoticed with only two labels, because stepping from 1 back to 0 is the only wrap that gets exercised.

I therefore replace the free function with a small fixture, OptionRowTest, derived from PanelTest. It holds the row's labels in a vector, and DrawRow copies that vector, resizes the copy to six and passes all six strings on. The padding is made of empty strings, which is also what OptionRow's default arguments supply, so a two-label row behaves as it does when the call passes only two labels.

I considered giving OverRowAt four more string parameters instead. That would keep the function free-standing, but every call would carry a long tail of labels plus the offset, and a loop over row lengths would still have to build the argument list by hand. With the labels in the fixture, a test states them once and then only says what it expects to be shown.

ExpectShown is the part that closes the one-sided check. It selects FontTable[2], measures the expected text and requires w + 37 to hit and w + 38 to miss. Selecting the font on each call matters because OptionRow may leave another font current after drawing, and the loops measure text again between draws. Both expectations print the text, so a failure inside a loop names the label concerned.

ClickRow draws the row with the pointer at dx 5 and MouseHitLeft set to 1, which is the point (25, 400 + PanelY + 16) that the out-of-range test already clicks. It ignores the return value on purpose. The present helper clears the click flag so that OptionRow only reports hover, and I do not want to claim anything about what a clicked row returns. The tests look at Settings[50] after the click instead.

The existing out-of-range case keeps its two values, 9 and -3, and becomes a loop. Today -3 is only clicked, and nothing checks which label it shows; in the loop both values must show "A" first. Each value then goes to 1 with one click and to 0 with the next, as the comment above the test says. Setting MouseHitLeft before every draw also makes each click explicit, where the present lines set it once and rely on it staying set across three calls.

The new range test uses the nearest values instead of distant ones. For each row length from two to six it tries -1 and the number of labels itself. With three labels, the value 3 must show "A" and move to 1 on a click. The present tests would miss an off-by-one comparison here, because 9 is beyond even a six-label row, while 3 is exactly the first index without a label.

The cycling test walks through a whole row. With the labels "A", "AB" and "ABC", Settings[50] starts at 0, and the clicks take it to 1, then 2, then back to 0, with the matching label checked before each click. I chose labels that grow by one letter because TextWidth is a sum of advances, so each label is wider than the one before and no two labels share a right end. The present code takes only the driver row through this sequence, with three drivers, and does not check which label is shown along the way.

For two-line labels, the expectation just above the new case uses "Draw all Frames|Decent System", whose second line has fewer letters than its first. An implementation that took the wider of the two lines would probably pass there. The new case shows "A|Much longer label", where the second line is plainly the longer one, and requires the box to end where "A" ends. This follows from the helper's own comment, which names the first line as the one that sets the width.

The window row toggles on a left click, but the reverse also deserves a check. OptionRow is documented to advance on a left click, so a right click at (30, 60) must leave Settings[1] alone, whether it holds 0 or 1. A left click at (640, 700), which the fixture uses as a spot over nothing, must leave it alone too. I put that click last, so the test does not depend on how a click that no widget used is carried over to a later frame.

The driver row gets the same boundary treatment. With two drivers, the present test starts only from index 9. Index 2 is the first one past the list and the one an off-by-one mistake would let through, so the test now runs for both 2 and 9, and a click must give 0 each time. I leave negative indexes out, because the setting's declared range probably keeps them from reaching this row, and nothing in these lines states what should happen to them.

Nothing outside the tests has to change. The fixture header already includes both string and vector, so no new include is needed. The one name that goes away is OverRowAt, which sits in an anonymous namespace, so no other file can refer to it, and the row tests that call it move to the new fixture. Every value they check today is still checked, and the hover probe at w + 38 now applies to each label that ExpectShown is asked about.

@@ -5,41 +5,79 @@
 namespace {
 
 // The hover box of a row is its icon plus the shown label's (first line's)
-// width: probing its right end tells which label is shown.
-bool OverRowAt(int entry, int x, int y, const std::string& label0, const std::string& label1, int dx) {
-  // The probe clears the click flag so that OptionRow only reports hover. A result of 1 means the
-  // pointer is inside the row's hover box.
-  MouseX = x + dx, MouseY = y + PanelY + 16;
-  MouseHitLeft = 0;
-  return OptionRow(entry, x, y, 0, label0, label1) == 1;
-}
+// width: probing both sides of its right end tells which label is shown.
+class OptionRowTest : public PanelTest {
+ protected:
+  // Draws the row at (20, 400) once, with the pointer dx right of its left end and `clicks` left
+  // clicks waiting. Without a click, true means the pointer is inside the row's hover box.
+  bool DrawRow(int dx, int clicks) {
+    PointAt(20 + dx, 400 + PanelY + 16);
+    MouseHitLeft = clicks;
+    std::vector<std::string> l = labels;
+    l.resize(6);  // an empty label is not an option
+    return OptionRow(50, 20, 400, 0, l[0], l[1], l[2], l[3], l[4], l[5]) == 1;
+  }
+  void ClickRow() { DrawRow(5, 1); }
+  // The last pixel of the box hits and the next one misses.
+  void ExpectShown(const std::string& text) {
+    SetFont(FontTable[2]);
+    int w = TextWidth(text);
+    EXPECT_TRUE(DrawRow(w + 37, 0)) << text;
+    EXPECT_FALSE(DrawRow(w + 38, 0)) << text;
+  }
+
+  // Each is wider than the one before, so no two end at the same pixel.
+  const std::vector<std::string> steps = {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF"};
+  std::vector<std::string> labels;
+};
 
 // Value 9 is out of range, so the row shows label0. Its hover box ends at x + width + 37 (20 + w +
 // 37 hits, + 38 misses). A click moves an out-of-range value (9 or -3) to 1, and the next click
 // wraps 1 back to 0.
-TEST_F(PanelTest, RowWithAValueOutOfRangeShowsLabel0AndAdvancesFromIt) {
-  SetFont(FontTable[2]);
-  int w = TextWidth("A");
-  Settings[50] = 9;
-  EXPECT_TRUE(OverRowAt(50, 20, 400, "A", "Much longer label", w + 37));
-  EXPECT_FALSE(OverRowAt(50, 20, 400, "A", "Much longer label", w + 38));
-  PointAt(25, 400 + PanelY + 16);
-  MouseHitLeft = 1;
-  OptionRow(50, 20, 400, 0, "A", "Much longer label");
-  EXPECT_EQ(Settings[50], 1);
-  Settings[50] = -3;
-  OptionRow(50, 20, 400, 0, "A", "Much longer label");
-  EXPECT_EQ(Settings[50], 1);
-  OptionRow(50, 20, 400, 0, "A", "Much longer label");
-  EXPECT_EQ(Settings[50], 0);
+TEST_F(OptionRowTest, RowWithAValueOutOfRangeShowsLabel0AndAdvancesFromIt) {
+  labels = {"A", "Much longer label"};
+  for (int value : {9, -3}) {
+    Settings[50] = value;
+    ExpectShown("A");
+    ClickRow();
+    EXPECT_EQ(Settings[50], 1) << value;
+    ClickRow();
+    EXPECT_EQ(Settings[50], 0) << value;
+  }
+}
+
+// The nearest values out of range are -1 and the number of labels given.
+TEST_F(OptionRowTest, RowTakesItsRangeFromTheNumberOfLabels) {
+  for (int count = 2; count <= 6; count++) {
+    labels.assign(steps.begin(), steps.begin() + count);
+    for (int value : {-1, count}) {
+      Settings[50] = value;
+      ExpectShown("A");
+      ClickRow();
+      EXPECT_EQ(Settings[50], 1) << value << " with " << count << " labels";
+    }
+  }
 }
 
 // Value 1 shows label1, and the box widens to the longer label's width.
-TEST_F(PanelTest, RowShowsTheChosenLabel) {
-  SetFont(FontTable[2]);
-  int w = TextWidth("Much longer label");
+TEST_F(OptionRowTest, RowShowsTheChosenLabel) {
+  labels = {"A", "Much longer label"};
   Settings[50] = 1;
-  EXPECT_TRUE(OverRowAt(50, 20, 400, "A", "Much longer label", w + 37));
+  ExpectShown("Much longer label");
+}
+
+// Rows of two to six labels: each click shows the next label, and the last wraps to the first.
+TEST_F(OptionRowTest, ClicksCycleThroughEveryLabel) {
+  for (int count = 2; count <= 6; count++) {
+    labels.assign(steps.begin(), steps.begin() + count);
+    Settings[50] = 0;
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(Settings[50], i) << count << " labels";
+      ExpectShown(steps[i]);
+      ClickRow();
+    }
+    EXPECT_EQ(Settings[50], 0) << count << " labels";
+  }
 }
 
 // The "|" splits a label into two lines. Only the first line's width sets the box, here at row y
@@ -54,6 +92,13 @@
   EXPECT_EQ(OptionRow(7, 20, 146, 18, "Draw all Frames|Decent System", "Frameskip|Slow System"), 0);
 }
 
+// The second line is the longer one here, and the box still ends with the first.
+TEST_F(OptionRowTest, LongerSecondLineDoesNotWidenTheRow) {
+  labels = {"Much longer label", "A|Much longer label"};
+  Settings[50] = 1;
+  ExpectShown("A");
+}
+
 // The window row lies at (30, 60), and each left click flips Settings[1] between 0 and 1.
 TEST_F(PanelTest, ClickOnTheWindowRowTogglesFullScreen) {
   PointAt(30, 60);
@@ -61,6 +106,19 @@
   EXPECT_EQ(Settings[1], 1);
   Click(1);
   EXPECT_EQ(Settings[1], 0);
+}
+
+// Neither a right click on the row nor a left click away from it counts.
+TEST_F(PanelTest, OnlyALeftClickOnTheWindowRowCounts) {
+  for (int value : {0, 1}) {
+    Settings[1] = value;
+    PointAt(30, 60);
+    Click(2);
+    EXPECT_EQ(Settings[1], value);
+  }
+  PointAt(640, 700);
+  Click(1);
+  EXPECT_EQ(Settings[1], 1);
 }
 
 // The driver row at (1010, 55) steps Settings[14] through the list and wraps after the last entry:
@@ -93,15 +151,17 @@
   EXPECT_EQ(Settings[14], 0);
 }
 
-// Index 9 lies past the two drivers, and a click brings it back to 0.
+// Indexes 2 and 9 lie past the two drivers, and a click brings either back to 0.
 TEST_F(PanelTest, DriverIndexBeyondTheListIsSafeAndAClickComesBackIntoIt) {
   AudioDriverNames = {"alsa", "dummy"};
-  Settings[14] = 9;
   PointAt(1010, 55);
-  Click(1);
-  // The row showed the driver in use, which is none of the choices: a click
-  // picks the first.
-  EXPECT_EQ(Settings[14], 0);
+  for (int index : {2, 9}) {
+    Settings[14] = index;
+    Click(1);
+    // The row showed the driver in use, which is none of the choices: a click
+    // picks the first.
+    EXPECT_EQ(Settings[14], 0) << index;
+  }
 }
 
 // With an empty driver list, a click sets the index to 0.
